The NameValueMap tests stop short of much of what the map promises. Among the typed reads, integers and text are untested. So is replacing a value under an existing name, and a null name counting as the empty one. The operations on whole maps have no cases either: copying pairs, testing for emptiness, comparing names, removing a name and reading the pairs into an ordered map. Option arguments and event contexts travel in these maps, so a slip there would go unnoticed here. Please cover this behaviour, and the remaining by-reference forms of a map argument, without weakening any existing check.

The opening comment describes this part of the tests as the NameValueMap object and its Boolean read, and that is a fair summary of the gap. The map's header declares more: integer and string overloads of GetValue, and a group of static operations on CQzNameValueMap that work on whole maps. I want the tests to follow that declared contract, and the opening comment to describe the wider scope.

One existing check is weaker than it looks. After get_Item finds "Global", the test compares value.vt with VT_BOOL and then clears the variant. A map that kept the name but stored false would pass, because both Booleans have the type VT_BOOL. Comparing boolVal with VARIANT_TRUE closes that hole, and it also shows that a refused second Add leaves the first value alone.

Replacement through put_Value needs its own assertion. The header says that it replaces the value of a name or adds the name at the end, so a replaced name should keep its place. I store 8 under "Global" and then read both the value and the full name list. The list must still be Global, Count, global, in that order. A map that dropped the entry and appended it again would return 8 correctly but list Global last, so the value alone is not enough.

The by-reference test ends by checking that the stored value is 5, although the source variable has been changed to 6 by then. That covers Add. The header makes the same promise for values in general, so I repeat the idea with put_Value: the reference now yields 6, the source becomes 7, and the map must still answer 6 with the plain type VT_I4. If put_Value kept the pointer, the type check would fail on the by-reference flag.

Several of these cases need the same three steps, so I put small helpers next to NewMap: one adds a LONG, one reads a LONG back and checks its type, and one lists the names through get_Count and get_Name. The name list goes through the public interface rather than through GetBSTRVariantMap, because that function returns a std::map sorted by key and would hide the insertion order that I want to see. The helpers use EXPECT rather than ASSERT, since gtest's fatal assertions only work in functions that return void.

For the integer read I use a table of stored values and expected results. The number 42 gives 42, the text "12" gives 12, and the text "perhaps" gives DISP_E_TYPEMISMATCH. The output variable starts at 99, which no row expects as a result. A success therefore has to write, and a failure has to leave 99 in place. If a failed conversion zeroed the output, the "perhaps" row would show 0 instead of 99.

I leave the conversion of true to an integer out of the table. The usual Variant rule gives -1, but the header only says that the conversion follows VariantChangeType, and I would have to check how the platform layer behaves on both targets first. The row for false gives 0 and is safe, so it still exercises a Boolean source.

The string read has a special case in the header: a null BSTR reads as the empty string. A careless implementation could construct a std::wstring from a null pointer, so this row is worth having. I build the VARIANT by hand with vt set to VT_BSTR and a null bstrVal, in the same way as the other hand-filled variants. The output starts with a non-empty text, so the row also proves that the old content is replaced. The row for the absent name checks the opposite, namely that the text survives the failure.

The object overload takes a map and a name as well, and the header gives E_INVALIDARG when either is null. I add both calls after the existing rows. I only check the returned code there, because the header states the untouched output for missing names and failed conversions and does not clearly extend it to null arguments.

MapFromVariant already has a row for a VT_BYREF | VT_DISPATCH argument. The header says it reads objects as QzMisc::GetInterfaceFromVariant does, which also accepts a reference to an IUnknown pointer and a reference to a whole VARIANT. Both are plausible argument forms from a scripting caller, so I add a row for each. The variables they point at have to live as long as the table, so they are declared beside byReference and not inside the row initialisers.

For copying, the source holds Zeta, Shared and Alpha, and the target holds Own and Shared. The expected result is Own, Shared, Zeta, Alpha, with Shared changing from 20 to 2. Zeta comes before Alpha on purpose: a copy that went through a sorted container would produce Alpha first and fail. I then write 5 under Zeta in the target and read the source, which must still say 1, and a repeated copy must restore the target to 1 without adding a name.

The containment check deals with names, so I give Count the value 2 in one map and 9 in the other and still expect true. Adding "count" in lower case to the wanted names must turn the answer to false, because the map compares names exactly. The null rules are easy to get backwards: null or empty wanted names are contained even in a null container, while a null container with real names is not enough. IsEmpty gets a null map, a new map and a filled one.

Removal is tested from the middle of three names, where a wrong index or a lost order would show. Asking for "middle" returns S_FALSE and changes nothing, and asking for "Middle" leaves First and Last. Position 2 then has to yield the value of Last, which is 3. Adding Middle again must succeed and put it at the end, which shows that no trace of the removed entry is left to make Add refuse it. Removing all three names brings IsEmpty back to true.

Reading into the ordered map starts with a stale entry in the output, since the header says that the output is cleared first. With the names global, Count and Global, the ordinal comparison of CComBSTR gives Count, Global, global, which differs from the insertion order. A later put_Value on the source must not alter the pairs that were read. I also include string and vector directly, because the new helpers use both types by name.

@@ -1,10 +1,13 @@
-// The platform pieces the transactions stand on: the NameValueMap object and its Boolean read,
-// objects out of VARIANT arguments, and the document API object with its refresh control.
+// The platform pieces the transactions stand on: the NameValueMap object with its typed reads and
+// its operations on whole maps, objects out of VARIANT arguments, and the document API object with
+// its refresh control.
 #include <gtest/gtest.h>
 
 #include <oleauto.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fwxscenedoc.h"
 #include "qzapidocument.h"
@@ -26,6 +29,33 @@
   ATL::CComPtr<NameValueMap> map;
   EXPECT_EQ(S_OK, QzUtil::GetNameValueMap(&map));
   return map;
+}
+
+using Names = std::vector<std::wstring>;
+
+void AddLong(NameValueMap* map, const wchar_t* name, LONG value) {
+  EXPECT_EQ(S_OK, map->Add(ATL::CComBSTR(name), ATL::CComVariant(value)));
+}
+
+// The value of a name that must be there as a plain VT_I4.
+LONG StoredLong(NameValueMap* map, const wchar_t* name) {
+  ATL::CComVariant value;
+  EXPECT_EQ(S_OK, map->get_Value(ATL::CComBSTR(name), &value));
+  EXPECT_EQ(VT_I4, value.vt);
+  return value.vt == VT_I4 ? value.lVal : 0;
+}
+
+// The names by position, which is the order the map keeps them in.
+Names NamesOf(NameValueMap* map) {
+  Names names;
+  LONG count = 0;
+  EXPECT_EQ(S_OK, map->get_Count(&count));
+  for (LONG i = 1; i <= count; ++i) {
+    ATL::CComBSTR name;
+    EXPECT_EQ(S_OK, map->get_Name(i, &name));
+    names.emplace_back(name.m_str, name.Length());
+  }
+  return names;
 }
 
 TEST(NameValueMap, KeepsNamesInOrderComparedExactly) {
@@ -57,11 +87,17 @@
   value.Clear();
   ASSERT_EQ(S_OK, map->get_Item(ATL::CComVariant(L"Global"), &value));
   EXPECT_EQ(VT_BOOL, value.vt);
+  EXPECT_EQ(VARIANT_TRUE, value.boolVal) << "the refused Add left the first value";
   value.Clear();
   // The lookup is as strict about letter case as the adding was, and a missing name is an error,
   // not an empty value.
   EXPECT_EQ(E_INVALIDARG, map->get_Item(ATL::CComVariant(L"GLOBAL"), &value));
   EXPECT_EQ(E_INVALIDARG, map->get_Value(ATL::CComBSTR(L"Missing"), &value));
+  // On a name that is present put_Value replaces the value, even by one of another type, and the
+  // name keeps its place.
+  ASSERT_EQ(S_OK, map->put_Value(ATL::CComBSTR(L"Global"), ATL::CComVariant(static_cast<LONG>(8))));
+  EXPECT_EQ(8, StoredLong(map, L"Global"));
+  EXPECT_EQ((Names{L"Global", L"Count", L"global"}), NamesOf(map));
   ObjectTypeEnum type{};
   ASSERT_EQ(S_OK, map->get_Type(&type));
   EXPECT_EQ(kNameValueMapObject, type);
@@ -83,6 +119,11 @@
   ASSERT_EQ(S_OK, map->get_Value(ATL::CComBSTR(L"N"), &stored));
   EXPECT_EQ(VT_I4, stored.vt);
   EXPECT_EQ(5, stored.lVal);
+  // The same for a value that replaces another: the reference reads 6 at the call, and the later 7
+  // does not reach the map.
+  ASSERT_EQ(S_OK, map->put_Value(ATL::CComBSTR(L"N"), byReference));
+  number = static_cast<LONG>(7);
+  EXPECT_EQ(6, StoredLong(map, L"N"));
 }
 
 // One stored value with the result it must give. For the failing rows, value is not a result: it
@@ -124,6 +165,71 @@
   EXPECT_EQ(E_INVALIDARG, QzNameValueMapUtil::GetValue(NewMap(), nullptr, value));
 }
 
+TEST(NameValueMapUtil, IntegersThroughTheVariantConversions) {
+  struct Row {
+    const char* name;
+    ATL::CComVariant stored;  // VT_EMPTY: the key is absent
+    HRESULT expected;
+    int value;  // of no meaning in the failing rows
+  };
+  const Row rows[] = {
+      {"a number", ATL::CComVariant(static_cast<LONG>(42)), S_OK, 42},
+      {"a negative number", ATL::CComVariant(static_cast<LONG>(-7)), S_OK, -7},
+      {"false", ATL::CComVariant(false), S_OK, 0},
+      {"text of digits", ATL::CComVariant(L"12"), S_OK, 12},
+      {"text that is no number", ATL::CComVariant(L"perhaps"), DISP_E_TYPEMISMATCH, 0},
+      {"absent", ATL::CComVariant(), E_INVALIDARG, 0},
+  };
+  // No row expects this number, so it shows whether the read wrote.
+  const int before = 99;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ATL::CComPtr<NameValueMap> map = NewMap();
+    if (row.stored.vt != VT_EMPTY) {
+      ASSERT_EQ(S_OK, map->Add(ATL::CComBSTR(L"Key"), row.stored));
+    }
+    int value = before;
+    EXPECT_EQ(row.expected, QzNameValueMapUtil::GetValue(map, L"Key", value));
+    EXPECT_EQ(SUCCEEDED(row.expected) ? row.value : before, value);
+  }
+  int value = before;
+  EXPECT_EQ(E_INVALIDARG, QzNameValueMapUtil::GetValue(nullptr, L"Key", value));
+  EXPECT_EQ(E_INVALIDARG, QzNameValueMapUtil::GetValue(NewMap(), nullptr, value));
+}
+
+TEST(NameValueMapUtil, TextsThroughTheVariantConversions) {
+  // A null BSTR is a text without characters, not a missing value.
+  VARIANT nullText;
+  nullText.vt = VT_BSTR;
+  nullText.bstrVal = nullptr;
+  struct Row {
+    const char* name;
+    ATL::CComVariant stored;  // VT_EMPTY: the key is absent
+    HRESULT expected;
+    std::wstring value;
+  };
+  const std::wstring before = L"before";
+  const Row rows[] = {
+      {"text", ATL::CComVariant(L"Left View"), S_OK, L"Left View"},
+      {"a number", ATL::CComVariant(static_cast<LONG>(5)), S_OK, L"5"},
+      {"a null BSTR", nullText, S_OK, std::wstring()},
+      {"absent", ATL::CComVariant(), E_INVALIDARG, before},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ATL::CComPtr<NameValueMap> map = NewMap();
+    if (row.stored.vt != VT_EMPTY) {
+      ASSERT_EQ(S_OK, map->Add(ATL::CComBSTR(L"Key"), row.stored));
+    }
+    std::wstring value = before;
+    EXPECT_EQ(row.expected, QzNameValueMapUtil::GetValue(map, L"Key", value));
+    EXPECT_EQ(row.value, value);
+  }
+  std::wstring value;
+  EXPECT_EQ(E_INVALIDARG, QzNameValueMapUtil::GetValue(nullptr, L"Key", value));
+  EXPECT_EQ(E_INVALIDARG, QzNameValueMapUtil::GetValue(NewMap(), nullptr, value));
+}
+
 // Objects: a dispatch or unknown value (null too) is read; any other value is a type mismatch.
 TEST(NameValueMapUtil, ObjectsAndMapsOutOfVariants) {
   QzTest::FakeDispatch object;
@@ -156,6 +262,10 @@
     EXPECT_EQ(row.value, value.p);
   }
 
+  ATL::CComPtr<IUnknown> unread;
+  EXPECT_EQ(E_INVALIDARG, QzNameValueMapUtil::GetValue(nullptr, L"Key", unread));
+  EXPECT_EQ(E_INVALIDARG, QzNameValueMapUtil::GetValue(NewMap(), nullptr, unread));
+
   // A map out of a VARIANT: by value or by reference; anything else is refused.
   IDispatch* asDispatch = inner;
   VARIANT byReference;
@@ -163,6 +273,15 @@
   // Copying a by-reference VARIANT copies the pointer and not what it points at, so asDispatch has
   // to outlive the rows built from it below.
   byReference.ppdispVal = &asDispatch;
+  // The two other by-reference forms; asUnknown and mapValue have to outlive the rows as well.
+  IUnknown* asUnknown = asDispatch;
+  VARIANT unknownByReference;
+  unknownByReference.vt = VT_BYREF | VT_UNKNOWN;
+  unknownByReference.ppunkVal = &asUnknown;
+  ATL::CComVariant mapValue(asDispatch);
+  VARIANT variantByReference;
+  variantByReference.vt = VT_BYREF | VT_VARIANT;
+  variantByReference.pvarVal = &mapValue;
   struct MapRow {
     const char* name;
     ATL::CComVariant value;
@@ -171,6 +290,8 @@
   const MapRow maps[] = {
       {"a map", ATL::CComVariant(asDispatch), S_OK},
       {"a map by reference", byReference, S_OK},
+      {"a map as an unknown by reference", unknownByReference, S_OK},
+      {"a VARIANT with a map by reference", variantByReference, S_OK},
       {"another object", ATL::CComVariant(static_cast<IDispatch*>(&object)), E_INVALIDARG},
       {"Nothing", nullObject, E_INVALIDARG},
       {"text", ATL::CComVariant(L"map"), E_INVALIDARG},
@@ -187,6 +308,113 @@
     if (map) map->Release();
   }
   EXPECT_EQ(E_INVALIDARG, QzNameValueMapUtil::MapFromVariant(ATL::CComVariant(asDispatch), nullptr));
+}
+
+TEST(NameValueMap, ANullNameIsTheEmptyName) {
+  ATL::CComPtr<NameValueMap> map = NewMap();
+  ASSERT_EQ(S_OK, map->Add(nullptr, ATL::CComVariant(static_cast<LONG>(1))));
+  EXPECT_EQ(E_INVALIDARG, map->Add(nullptr, ATL::CComVariant(static_cast<LONG>(2)))) << "already there";
+  ATL::CComVariant value;
+  ASSERT_EQ(S_OK, map->get_Value(nullptr, &value));
+  EXPECT_EQ(VT_I4, value.vt);
+  EXPECT_EQ(1, value.lVal);
+  ATL::CComBSTR name;
+  ASSERT_EQ(S_OK, map->get_Name(1, &name));
+  EXPECT_EQ(0u, name.Length());
+}
+
+TEST(NameValueMap, CopiesPairsInTheOrderOfTheSource) {
+  // "Zeta" stands before "Alpha", so a copy that sorted the names would show.
+  ATL::CComPtr<NameValueMap> source = NewMap();
+  AddLong(source, L"Zeta", 1);
+  AddLong(source, L"Shared", 2);
+  AddLong(source, L"Alpha", 3);
+  ATL::CComPtr<NameValueMap> target = NewMap();
+  AddLong(target, L"Own", 10);
+  AddLong(target, L"Shared", 20);
+  ASSERT_EQ(S_OK, CQzNameValueMap::CopyNameValuePairs(source, target));
+  const Names merged{L"Own", L"Shared", L"Zeta", L"Alpha"};
+  EXPECT_EQ(merged, NamesOf(target));
+  EXPECT_EQ(10, StoredLong(target, L"Own"));
+  EXPECT_EQ(2, StoredLong(target, L"Shared"));
+  EXPECT_EQ(1, StoredLong(target, L"Zeta"));
+  EXPECT_EQ(3, StoredLong(target, L"Alpha"));
+  EXPECT_EQ((Names{L"Zeta", L"Shared", L"Alpha"}), NamesOf(source));
+
+  // The two maps share no value, and copying again only refreshes what is there.
+  ASSERT_EQ(S_OK, target->put_Value(ATL::CComBSTR(L"Zeta"), ATL::CComVariant(static_cast<LONG>(5))));
+  EXPECT_EQ(1, StoredLong(source, L"Zeta"));
+  ASSERT_EQ(S_OK, CQzNameValueMap::CopyNameValuePairs(source, target));
+  EXPECT_EQ(1, StoredLong(target, L"Zeta"));
+  EXPECT_EQ(merged, NamesOf(target));
+
+  EXPECT_EQ(E_INVALIDARG, CQzNameValueMap::CopyNameValuePairs(nullptr, target));
+  EXPECT_EQ(E_INVALIDARG, CQzNameValueMap::CopyNameValuePairs(source, nullptr));
+}
+
+TEST(NameValueMap, EmptinessAndContainedNames) {
+  ATL::CComPtr<NameValueMap> container = NewMap();
+  EXPECT_TRUE(CQzNameValueMap::IsEmpty(nullptr));
+  EXPECT_TRUE(CQzNameValueMap::IsEmpty(container));
+  AddLong(container, L"Global", 1);
+  AddLong(container, L"Count", 2);
+  EXPECT_FALSE(CQzNameValueMap::IsEmpty(container));
+
+  // Null or empty names are contained in anything, even in no container at all.
+  ATL::CComPtr<NameValueMap> names = NewMap();
+  EXPECT_TRUE(CQzNameValueMap::ContainsAllNamesIn(container, nullptr));
+  EXPECT_TRUE(CQzNameValueMap::ContainsAllNamesIn(container, names));
+  EXPECT_TRUE(CQzNameValueMap::ContainsAllNamesIn(nullptr, names));
+  // The value differs from the container's: the names alone decide.
+  AddLong(names, L"Count", 9);
+  EXPECT_TRUE(CQzNameValueMap::ContainsAllNamesIn(container, names));
+  EXPECT_FALSE(CQzNameValueMap::ContainsAllNamesIn(nullptr, names));
+  AddLong(names, L"count", 9);
+  EXPECT_FALSE(CQzNameValueMap::ContainsAllNamesIn(container, names)) << "letter case counts";
+}
+
+TEST(NameValueMap, RemovesOneNameAndClosesTheGap) {
+  ATL::CComPtr<NameValueMap> map = NewMap();
+  AddLong(map, L"First", 1);
+  AddLong(map, L"Middle", 2);
+  AddLong(map, L"Last", 3);
+  EXPECT_EQ(S_FALSE, CQzNameValueMap::Remove(map, ATL::CComBSTR(L"middle")));
+  EXPECT_EQ((Names{L"First", L"Middle", L"Last"}), NamesOf(map));
+  ASSERT_EQ(S_OK, CQzNameValueMap::Remove(map, ATL::CComBSTR(L"Middle")));
+  EXPECT_EQ(S_FALSE, CQzNameValueMap::Remove(map, ATL::CComBSTR(L"Middle"))) << "gone already";
+  EXPECT_EQ((Names{L"First", L"Last"}), NamesOf(map));
+  // The positions close up, so 2 finds what was third.
+  ATL::CComVariant value;
+  ASSERT_EQ(S_OK, map->get_Item(ATL::CComVariant(static_cast<LONG>(2)), &value));
+  EXPECT_EQ(3, value.lVal);
+  // A removed name is new again and goes to the end.
+  AddLong(map, L"Middle", 4);
+  EXPECT_EQ((Names{L"First", L"Last", L"Middle"}), NamesOf(map));
+  for (const wchar_t* name : {L"First", L"Last", L"Middle"}) {
+    EXPECT_EQ(S_OK, CQzNameValueMap::Remove(map, ATL::CComBSTR(name)));
+  }
+  EXPECT_TRUE(CQzNameValueMap::IsEmpty(map));
+  EXPECT_EQ(E_INVALIDARG, CQzNameValueMap::Remove(nullptr, ATL::CComBSTR(L"First")));
+}
+
+TEST(NameValueMap, PairsIntoAnOrderedMap) {
+  ATL::CComPtr<NameValueMap> map = NewMap();
+  AddLong(map, L"global", 1);
+  AddLong(map, L"Count", 2);
+  AddLong(map, L"Global", 3);
+  CQzNameValueMap::BSTRVariantMap pairs;
+  pairs.emplace(ATL::CComBSTR(L"Stale"), ATL::CComVariant(true));
+  ASSERT_EQ(S_OK, CQzNameValueMap::GetBSTRVariantMap(map, pairs));
+  // Ordered by the keys' code units, capitals first, and the entry from before is gone.
+  Names ordered;
+  for (const auto& pair : pairs) ordered.emplace_back(pair.first.m_str, pair.first.Length());
+  ASSERT_EQ((Names{L"Count", L"Global", L"global"}), ordered);
+  // The pairs are copies: a later change of the map does not reach them.
+  ASSERT_EQ(S_OK, map->put_Value(ATL::CComBSTR(L"Count"), ATL::CComVariant(static_cast<LONG>(7))));
+  EXPECT_EQ(2, pairs.at(ATL::CComBSTR(L"Count")).lVal);
+  EXPECT_EQ(3, pairs.at(ATL::CComBSTR(L"Global")).lVal);
+  EXPECT_EQ(1, pairs.at(ATL::CComBSTR(L"global")).lVal);
+  EXPECT_EQ(E_INVALIDARG, CQzNameValueMap::GetBSTRVariantMap(nullptr, pairs));
 }
 
 TEST(QzMisc, InterfaceFromVariant) {
